The text extracted from Word documents differs from what the document shows. A field that has a result contributes its instruction as well, so `PAGE` or `HYPERLINK` with its switches lands in the middle of sentences. An optional hyphen splits a word in two, and a non-breaking hyphen becomes a blank, so searches for such words and phrases miss.

For both piece-table and 8-bit files, give such fields as their result, keep a hyperlink's address searchable, and treat both hyphens as text. Fields without a result, and unfinished or unreasonably large ones, must lose no text.

The cause sits in `plainChar`. It maps 0x0D, 0x0B, 0x0C and 0x07 to a line break and every other character below 0x20 except the tab to a blank. That is reasonable for most of Word's marks, but it throws away the meaning of five of them: 0x13, 0x14 and 0x15, which begin, separate and end a field, and 0x1E and 0x1F, the non-breaking and the optional hyphen.

A field is stored as the begin mark, its code, the separator, its result and the end mark. Word normally shows only the result. Once the three marks are blanks, nothing downstream can tell the code from the result, so both are handed to the search as if they were prose.

Take the stored text `Page `, 0x13, ` PAGE `, 0x14, `7`, 0x15, ` of`. Today it comes out as `Page`, `PAGE`, `7` and `of`, separated by runs of blanks, and a search for `Page 7 of` finds nothing. With the marks resolved it comes out as exactly `Page 7 of`, because a field with a result leaves no blank for its marks either.

The hyphens are simpler. `exam`, 0x1F, `ple` gives `exam ple` today, although the reader of the document sees one word unless it happens to break at the line end. It should give `example`. For 0x1E the right answer is a plain `-`, which is what somebody types into a search box. `plainChar` can do that by itself, since it replaces one character with another.

Fields need state, and that state has to outlive one call. A field can begin in one piece and end in another, one piece may be 8-bit and the next UTF-16, and `putPiece` works through each piece a chunk at a time. A local fix inside the character loop would therefore fail at exactly those seams. All four remaining marks are ASCII, so they are single bytes in UTF-8 and can be recognised after decoding whatever the source encoding was.

This leads me to a `TextSink` that wraps the caller's sink. `plainChar` lets 0x13, 0x14, 0x15 and 0x1F through, and `MarkSink` resolves them on the UTF-8 side. The piece table and the 8-bit range then share one implementation. I change the sink parameter of `putPiece`, `putRange` and `putPieceTable` to `MarkSink&`, so that the compiler refuses a plain sink that would receive raw marks. The decoding calls in those functions should need no change, as the wrapper offers the same `Put`.

Inside `MarkSink`, text goes straight to the output while no field is in its code, and into `held_` otherwise. Open fields form a stack, and each entry remembers where its code starts in `held_`. At the separator the held code from that position is dropped and the field moves on to its result. Nesting works without special cases: the result of a field inside another field's code is itself held, and it goes away when the outer separator arrives.

A hyperlink deserves care, because today its address can be found, if only by accident. Dropping the code altogether would lose that. So at the separator I look at the code's first word, and for `HYPERLINK` I put the address, set off by blanks, in front of the result, which is also where it comes today. The code `HYPERLINK "a.doc" \o "tip"` leaves `a.doc`. Screen tips, bookmarks and frame names that follow the `\o`, `\l` and `\t` switches are not the address and are left out. A quoted address may itself start with a backslash, so the switch test looks at the character before the quotes are removed.

Fields that end without a separator are a different matter. Some of them, such as button fields, display part of their own code, while index entries display nothing. Telling them apart would take a list of field names. I keep the text of such a field as it comes out now, with blanks for its marks, because some noise is better than losing visible words.

Damaged files are the main risk of holding text back. A stray 0x13 must not swallow the rest of the document. If the text ends while a code is still open, `Finish` releases what is held. If the held code grows past 64 KiB, or a field begins when 32 are already open, the sink gives up on all open fields, releases the held text and treats their later separators and ends as blanks, as now. This also keeps the memory bounded, which matters because the `TextSink` interface promises text a window at a time.

`wordText` decides when the text is complete. It can try the piece table and then fall back to `putRange`, so each attempt gets its own `MarkSink`, and only a successful attempt calls `Finish`. A fragment held by an abandoned attempt therefore never leaks into the fallback's text. When neither attempt works, `wordText` still answers false, as its callers expect.

Stopping has to keep its meaning too. When the caller's sink answers false, `MarkSink::Put` answers false as well and remembers it, so the later `Finish` does not call a sink that has asked for no more. When a chunk leaves nothing to deliver, for instance because all of it is field code, the caller's sink is simply not called.

`WordTextFromStreams` is the convenient entry for tests, since it takes both streams from memory. They should pin down the `PAGE` and `example` cases above, a field whose begin and separator lie in different pieces with different encodings, a nested field inside a code, and a hyperlink with and without an address. Two more matter for safety: an unclosed 0x13 after which all the words still appear, and a sink that stops while a code is being held. The existing fuzz target already drives the same function, so it will exercise the new state with malformed input.

@@ -2,6 +2,8 @@
 // stream "0Table" or "1Table"); a piece is 8-bit (Windows-1252, "compressed") or UTF-16LE. Word 6
 // and 95 files keep one 8-bit range between fcMin and fcMac. Every offset read from the file is
 // checked against the stream it points into; a file that does not add up is scanned as plain bytes.
+// The text comes out as the document shows it: a field gives its result and not its code (the
+// address of a hyperlink is kept), and hyphens that Word stores as marks do not split a word.
 #include "search/extractor.h"
 
 #include "foundation/charset.h"
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace px::search {
 namespace {
@@ -26,6 +30,18 @@
 constexpr size_t kFibSize = 906;        // the file information block the reader needs
 constexpr size_t kChunk = 256 * 1024;   // characters decoded at a time
 constexpr size_t kMaxPieces = 1 << 20;
+constexpr size_t kMaxFieldCode = 64 * 1024;  // bytes of field code held back
+constexpr size_t kMaxFieldDepth = 32;        // fields open at a time
+
+// A field is stored as begin, code, separator, result, end; the separator and the result may
+// be missing.
+constexpr char kFieldBegin = 0x13;
+constexpr char kFieldSeparator = 0x14;
+constexpr char kFieldEnd = 0x15;
+constexpr char kNonBreakingHyphen = 0x1E;
+constexpr char kOptionalHyphen = 0x1F;
+// The marks plainChar leaves in the text for MarkSink.
+constexpr std::string_view kMarks = "\x13\x14\x15\x1F";
 
 // Random access to one stream.
 class ByteSource {
@@ -65,6 +81,143 @@
   GsfInput* in_;
 };
 
+// The word of a field code at or after pos, a quoted one without its quotes; pos moves past it.
+std::string_view nextWord(std::string_view code, size_t& pos) {
+  pos = std::min(code.find_first_not_of(" \t\n", pos), code.size());
+  if (pos == code.size()) return {};
+  if (code[pos] == '"') {
+    const size_t start = pos + 1;
+    const size_t end = std::min(code.find('"', start), code.size());
+    pos = std::min(end + 1, code.size());
+    return code.substr(start, end - start);
+  }
+  const size_t start = pos;
+  pos = std::min(code.find_first_of(" \t\n\"", start), code.size());
+  return code.substr(start, pos - start);
+}
+
+// The address in the code of a HYPERLINK field; empty for other fields and for links that
+// only name a place in the document.
+std::string_view linkAddress(std::string_view code) {
+  constexpr std::string_view kLink = "HYPERLINK";
+  size_t pos = 0;
+  const std::string_view name = nextWord(code, pos);
+  if (!std::equal(name.begin(), name.end(), kLink.begin(), kLink.end(),
+                  [](char a, char b) { return (a & 0xDF) == b; })) {
+    return {};
+  }
+  while ((pos = code.find_first_not_of(" \t\n", pos)) != std::string_view::npos) {
+    const bool option = code[pos] == '\\';  // a quoted address may start with one as well
+    const std::string_view word = nextWord(code, pos);
+    if (!option) return word;
+    // \l, \o and \t take the word after them.
+    if (word.size() == 2 && std::strchr("lotLOT", word[1])) nextWord(code, pos);
+  }
+  return {};
+}
+
+// Resolves the marks of kMarks on the way to another sink. It sees the whole text, so a field
+// may begin in one piece and end in another. The code of a field is held back until its
+// separator shows that a result follows; a field without one keeps its text.
+class MarkSink final : public TextSink {
+public:
+  explicit MarkSink(TextSink& to) : to_(to) {}
+
+  bool Put(std::string_view utf8) override {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+      const size_t mark = std::min(utf8.find_first_of(kMarks, pos), utf8.size());
+      Add(utf8.substr(pos, mark - pos));
+      if (mark < utf8.size()) Resolve(utf8[mark]);
+      pos = mark + 1;
+    }
+    return Flush();
+  }
+
+  // The end of the text: what is still held back was no complete field and is handed out.
+  void Finish() {
+    GiveUp();
+    Flush();
+  }
+
+private:
+  struct Field {
+    size_t start;  // where its code starts in held_
+    bool inCode;   // its separator has not come yet
+  };
+
+  void Add(std::string_view s) {
+    if (codes_ == 0) {
+      out_ += s;
+      return;
+    }
+    held_ += s;
+    if (held_.size() > kMaxFieldCode) GiveUp();
+  }
+
+  void Resolve(char mark) {
+    if (mark == kFieldBegin) {
+      if (fields_.size() == kMaxFieldDepth) GiveUp();
+      fields_.push_back({held_.size(), true});
+      ++codes_;
+      Add(" ");
+    } else if (mark == kFieldSeparator) {
+      Separate();
+    } else if (mark == kFieldEnd) {
+      End();
+    }
+    // An optional hyphen is dropped.
+  }
+
+  void Separate() {
+    if (fields_.empty() || !fields_.back().inCode) {
+      Add(" ");
+      return;
+    }
+    Field& field = fields_.back();
+    const std::string link(linkAddress(std::string_view(held_).substr(field.start)));
+    held_.resize(field.start);
+    field.inCode = false;
+    --codes_;
+    if (!link.empty()) Add(" " + link + " ");
+  }
+
+  void End() {
+    if (!fields_.empty()) {
+      const bool inCode = fields_.back().inCode;
+      fields_.pop_back();
+      if (!inCode) return;
+      if (--codes_ == 0) Release();
+    }
+    Add(" ");
+  }
+
+  void Release() {
+    out_ += held_;
+    held_.clear();
+  }
+
+  // Takes the open fields for plain text; their later marks become blanks.
+  void GiveUp() {
+    Release();
+    fields_.clear();
+    codes_ = 0;
+  }
+
+  bool Flush() {
+    if (!out_.empty() && !stopped_) stopped_ = !to_.Put(out_);
+    out_.clear();
+    return !stopped_;
+  }
+
+  TextSink& to_;
+  std::string out_;            // ready for to_
+  std::string held_;           // empty unless a field is in its code
+  std::vector<Field> fields_;  // the open fields, innermost last
+  size_t codes_ = 0;           // how many of them are in their code
+  bool stopped_ = false;
+};
+
 uint16_t u16At(std::string_view b, size_t off) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[off]) | (static_cast<unsigned char>(b[off + 1]) << 8));
 }
@@ -72,17 +225,20 @@
   return static_cast<uint32_t>(u16At(b, off)) | (static_cast<uint32_t>(u16At(b, off + 2)) << 16);
 }
 
-// Word's marks (paragraph, cell, field) become blanks and line breaks.
+// Word's marks (paragraph, cell, picture) become blanks and line breaks, the non-breaking
+// hyphen a plain one. The marks of kMarks stay: MarkSink resolves them.
 template <typename C>
 C plainChar(C c) {
   if (c == 0x0D || c == 0x0B || c == 0x0C || c == 0x07) return '\n';
+  if (c == kNonBreakingHyphen) return '-';
+  if (c == kFieldBegin || c == kFieldSeparator || c == kFieldEnd || c == kOptionalHyphen) return c;
   if (c < 0x20 && c != '\t') return ' ';
   return c;
 }
 
 // Decodes one piece into the sink, a chunk at a time. False when the sink stopped or the
 // stream could not be read.
-bool putPiece(ByteSource& doc, uint64_t off, uint64_t chars, bool compressed, TextSink& sink, bool& stop) {
+bool putPiece(ByteSource& doc, uint64_t off, uint64_t chars, bool compressed, MarkSink& sink, bool& stop) {
   std::string raw;
   std::u16string wide;
   char16_t high = 0;
@@ -116,7 +272,7 @@
 }
 
 // The 8-bit range of a Word 6/95 file (or of a file without a usable piece table).
-bool putRange(ByteSource& doc, std::string_view fib, TextSink& sink) {
+bool putRange(ByteSource& doc, std::string_view fib, MarkSink& sink) {
   const uint32_t fcMin = u32At(fib, 0x18);
   const uint32_t fcMac = u32At(fib, 0x1C);
   if (fcMin > fcMac || fcMac > doc.Size()) return false;
@@ -140,7 +296,7 @@
   return true;
 }
 
-bool putPieceTable(ByteSource& doc, ByteSource& table, std::string_view fib, TextSink& sink) {
+bool putPieceTable(ByteSource& doc, ByteSource& table, std::string_view fib, MarkSink& sink) {
   const uint32_t fcClx = u32At(fib, 0x1A2);
   const uint32_t lcbClx = u32At(fib, 0x1A6);
   if (lcbClx == 0 || fcClx > table.Size() || lcbClx > table.Size() - fcClx) return false;
@@ -190,9 +346,18 @@
   if (flags & 0x0100) return false;  // encrypted
   if (ident == 0xA5EC) {
     ByteSource* table = (flags & 0x0200) ? table1 : table0;
-    if (table && putPieceTable(doc, *table, fib, sink)) return true;
-  }
-  return putRange(doc, fib, sink);
+    if (table) {
+      MarkSink marks(sink);
+      if (putPieceTable(doc, *table, fib, marks)) {
+        marks.Finish();
+        return true;
+      }
+    }
+  }
+  MarkSink marks(sink);  // a new one: nothing held back from the piece table
+  if (!putRange(doc, fib, marks)) return false;
+  marks.Finish();
+  return true;
 }
 
 struct GObjectUnref {
